Several of the direct file-transfer tests would still pass if the code they guard were wrong. The badge test tries accepted as the one status that must not count. The duplicate test compares just the status, and for net-1 it checks how many requests were saved but not what they contain. The file status lookup has no direct check, and some required members are never left out of a request. Changing a stored request and saving it is untested too. Please tighten these tests so such mistakes fail, without weakening any existing check or touching the program itself.

The clearest weakness is in badgeCountsPendingAndCanceledOfTheCurrentNetwork. Its name promises that pending and canceled requests count, but the only other status it adds to net-1 is accepted, on t-3. Declined, failed and completed never enter the map there, so the test says nothing about them.

Take a counter that wrongly counts every status except accepted. With the present lines, net-1 holds t-1 pending, t-2 canceled and t-3 accepted, so that counter gives 2, which is exactly the expected number. If net-1 also holds a declined, a failed and a completed request, the same counter gives 5 and the comparison with 2 fails. A correct counter still gives 2.

I therefore replace the single accepted request with a loop over the four statuses that must not count. Each request takes its transfer ID from the status text, so the IDs differ and none of them is treated as a repeat. The t-4 request under net-2 stays as it is. The expected 2 and the two posts hold as well, because none of these additions changes the count. The comment that names t-3 has to change with it.

The second weakness is in addingKeepsOneEntryPerTransferAndSavesTheMap. The repeat of t-1 differs from the first request only in its status, and the test afterwards looks only at first->status. An implementation that kept the status but overwrote the files would go unnoticed, because the files in both requests are identical.

A cancellation arrives without files, so I make the repeat look like one: canceled, with files cleared. The test then compares the whole of *first with request("net-1", "t-1"), which still has its a.bin file. If the empty file list were copied in, the comparison would fail. I keep the existing status comparison next to it, since its failure is easier to read.

The same test checks that again and first are the same object, but not that this object is the one in the map. That matters because screens change the status of the very record AppState holds and then save the whole map. A function that returned a private copy would break this without a test failing. I compare list[0].get() with first.get(), and I check that getFileTransferById returns the same objects for net-1 and net-2.

The lookup also gets a negative case: t-2 exists only under net-1, so asking for it under net-2 must give null. I ask only about networks that already have a list, because the lookup gives an unknown network an empty one. That side effect could move the entries while the test still holds its reference to the net-1 list.

The saved record is checked too loosely as well. For net-1 the test asks only for a size of 2, so a record that stored t-1 as canceled, or t-2 twice, would pass. For net-2 it reads element 0 but never checks that it is the only one. Comparing complete lists covers size, order and contents in one step, so no existing check is lost. I also require exactly two members in the stored object.

Reading back a network's list is needed in two tests, so it belongs in a small helper beside the existing builders. It reads the record through Utils::readJsonRecord and each element through DirectFileTransferEventModel::fromJson, the calls the test already makes. A missing record or network gives an empty list, which then fails the comparison with the expected requests instead of dereferencing nothing.

With that helper I can cover changing a stored request and saving it. The new case makes net-1 current, adds t-1 and t-3 there and t-2 under net-2, and expects a count of 2. It then sets t-1 to accepted and t-2 to declined through the returned pointers and calls saveFilesTransferMap. The count must drop to 1, and both networks' saved lists must carry the new statuses. Changing a request outside the current network shows that the whole map is written.

In statusTextsAreExact, the request statuses go through a round trip, but the file statuses get only one direct check, the text of inProgress. FileTransferStatuses::fromString is not called there at all. I add the same round trip for the five file statuses and a differently cased "InProgress", which must give the same "Invalid enum value" message.

A round trip has a limit of its own: it accepts any set of distinct texts, as long as both directions agree. I therefore spell out "canceled", the text a withdrawn offer carries. I do not spell out the remaining request texts, because I would only be inferring them from the enumerator names. The two vocabularies must also stay apart, so "inProgress" is refused as a request status and "canceled" as a file status.

The malformed-request rows remove fileID and progress from a file, but not fileName, fileSize or status. At the top level, fromDeviceID is only set to null, and milliSecondsSinceEpoch is not removed among these rows. Null and absent can take different paths in a reader, so both deserve a row. For example, a reader that defaulted a missing fileSize to 0 would pass today, whereas the new row requires a TandrelError for it.

I considered turning the badge test into a data-driven one with a row per status. That would repeat the store and subscription set-up for each status and break up the sequence of posts, which is what the test follows. Adding the statuses inside the sequence is shorter and keeps the notification count meaningful. All the new expectations rest on the documented contracts of the transfer helpers, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -48,6 +48,22 @@
     return {id, "dev-me", "Name", r};
 }
 
+// The requests saved for one network, in their saved order; empty when the store holds no record
+// or the record has no such network.
+QList<DirectFileTransferEventModel> savedRequests(const QString& network)
+{
+    QList<DirectFileTransferEventModel> requests;
+    const auto stored = Utils::readJsonRecord(StoreKeys::filesTransferMapKey);
+    if (!stored)
+        return requests;
+    const auto member = stored->find(network.toStdString());
+    if (member == stored->end())
+        return requests;
+    for (const OJson& j : *member)
+        requests.append(DirectFileTransferEventModel::fromJson(j));
+    return requests;
+}
+
 } // namespace
 
 class TestTransfers : public QObject {
@@ -70,9 +86,14 @@
         QTest::addColumn<QString>("replacement");
         QTest::newRow("missing transferID") << "/transferID" << "<remove>";
         QTest::newRow("missing tandrelID") << "/tandrelID" << "<remove>";
+        QTest::newRow("missing fromDeviceID") << "/fromDeviceID" << "<remove>";
         QTest::newRow("null fromDeviceID") << "/fromDeviceID" << "null";
+        QTest::newRow("missing milliSecondsSinceEpoch") << "/milliSecondsSinceEpoch" << "<remove>";
         QTest::newRow("missing status") << "/status" << "<remove>";
         QTest::newRow("file without fileID") << "/files/1/fileID" << "<remove>";
+        QTest::newRow("file without fileName") << "/files/1/fileName" << "<remove>";
+        QTest::newRow("file without fileSize") << "/files/0/fileSize" << "<remove>";
+        QTest::newRow("file without status") << "/files/1/status" << "<remove>";
         QTest::newRow("file without progress") << "/files/0/progress" << "<remove>";
         QTest::newRow("missing files") << "/files" << "<remove>";
         QTest::newRow("files not a list") << "/files" << R"("f-1")";
@@ -102,12 +123,26 @@
 
     void statusTextsAreExact()
     {
-        // Every request status must come back unchanged through toStringValue and fromString; the
-        // lookup is case-sensitive and its error text is fixed.
+        // Every request and file status must come back unchanged through toStringValue and
+        // fromString. A round trip accepts any distinct texts, so canceled and inProgress are also
+        // spelled out. Both lookups are case-sensitive and their error text is fixed.
         for (auto s : {TransferRequestStatus::pending, TransferRequestStatus::accepted, TransferRequestStatus::declined,
                        TransferRequestStatus::failed, TransferRequestStatus::completed, TransferRequestStatus::canceled})
             QCOMPARE(TransferRequestStatuses::fromString(toStringValue(s)), s);
+        for (auto s : {FileTransferStatus::pending, FileTransferStatus::inProgress, FileTransferStatus::completed,
+                       FileTransferStatus::failed, FileTransferStatus::declined})
+            QCOMPARE(FileTransferStatuses::fromString(toStringValue(s)), s);
+        QCOMPARE(toStringValue(TransferRequestStatus::canceled), QString("canceled"));
         QCOMPARE(toStringValue(FileTransferStatus::inProgress), QString("inProgress"));
+        // A text that only the other kind of status has is refused.
+        QVERIFY_THROWS_EXCEPTION(TandrelError, TransferRequestStatuses::fromString("inProgress"));
+        QVERIFY_THROWS_EXCEPTION(TandrelError, FileTransferStatuses::fromString("canceled"));
+        try {
+            FileTransferStatuses::fromString("InProgress");
+            QFAIL("a differently cased file status was accepted");
+        } catch (const TandrelError& e) {
+            QCOMPARE(e.message(), QString("Invalid enum value"));
+        }
         try {
             TransferRequestStatuses::fromString("Canceled");
             QFAIL("a differently cased status was accepted");
@@ -120,28 +155,63 @@
     {
         TestEnv env;
         env.openStore();
-        // Adding t-1 to net-1 twice returns the first entry and leaves its status pending, so a
-        // duplicate is not merged in; t-1 under net-2 is a separate entry because duplicates are
-        // matched per network.
+        // Adding t-1 to net-1 twice returns the first entry and leaves its status and files alone,
+        // so a duplicate is not merged in; t-1 under net-2 is a separate entry because duplicates
+        // are matched per network. The repeat has no files, as in a cancellation.
+        auto repeat = request("net-1", "t-1", TransferRequestStatus::canceled);
+        repeat.files.clear();
         auto first = FileTransferUtils::addFileTransferToAppState(request("net-1", "t-1"));
-        auto again = FileTransferUtils::addFileTransferToAppState(request("net-1", "t-1", TransferRequestStatus::canceled));
+        auto again = FileTransferUtils::addFileTransferToAppState(repeat);
         FileTransferUtils::addFileTransferToAppState(request("net-1", "t-2"));
-        FileTransferUtils::addFileTransferToAppState(request("net-2", "t-1"));
+        auto other = FileTransferUtils::addFileTransferToAppState(request("net-2", "t-1"));
 
         QCOMPARE(again.get(), first.get());
         QCOMPARE(first->status, TransferRequestStatus::pending);
+        QCOMPARE(*first, request("net-1", "t-1"));
         QCOMPARE(AppState::filesTransferMap.keys(), (QList<QString>{"net-1", "net-2"}));
         const auto& list = *AppState::filesTransferMap.get("net-1");
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0]->transferID, QString("t-1"));
         QCOMPARE(list[1]->transferID, QString("t-2"));
+        // The returned record is the one the map holds, not a copy, and a lookup finds it in its
+        // own network only.
+        QCOMPARE(list[0].get(), first.get());
+        QCOMPARE(FileTransferUtils::getFileTransferById("net-1", "t-1").get(), first.get());
+        QCOMPARE(FileTransferUtils::getFileTransferById("net-2", "t-1").get(), other.get());
+        QVERIFY(!FileTransferUtils::getFileTransferById("net-2", "t-2"));
 
         // The saved record mirrors the map: one member per network, each holding that network's
         // requests in the form toJson writes.
         const auto stored = Utils::readJsonRecord(StoreKeys::filesTransferMapKey);
         QVERIFY(stored);
-        QCOMPARE((*stored)["net-1"].size(), size_t(2));
-        QCOMPARE(DirectFileTransferEventModel::fromJson((*stored)["net-2"][0]), request("net-2", "t-1"));
+        QCOMPARE(stored->size(), size_t(2));
+        QCOMPARE(savedRequests("net-1"),
+                 (QList<DirectFileTransferEventModel>{request("net-1", "t-1"), request("net-1", "t-2")}));
+        QCOMPARE(savedRequests("net-2"), (QList<DirectFileTransferEventModel>{request("net-2", "t-1")}));
+    }
+
+    void changingStoredRequestsAndSavingUpdatesStoreAndBadge()
+    {
+        TestEnv env;
+        env.openStore();
+        AppState::setUserCurrentTandrel(current("net-1"));
+        auto mine = FileTransferUtils::addFileTransferToAppState(request("net-1", "t-1"));
+        auto other = FileTransferUtils::addFileTransferToAppState(request("net-2", "t-2"));
+        FileTransferUtils::addFileTransferToAppState(request("net-1", "t-3"));
+        QCOMPARE(AppState::filesTransferCount, 2);
+
+        // Screens change the shared record and then save the whole map.
+        mine->status = TransferRequestStatus::accepted;
+        other->status = TransferRequestStatus::declined;
+        FileTransferUtils::saveFilesTransferMap();
+
+        // Only t-3 is still pending in net-1; the change in net-2 is saved as well.
+        QCOMPARE(AppState::filesTransferCount, 1);
+        QCOMPARE(savedRequests("net-1"),
+                 (QList<DirectFileTransferEventModel>{request("net-1", "t-1", TransferRequestStatus::accepted),
+                                                      request("net-1", "t-3")}));
+        QCOMPARE(savedRequests("net-2"),
+                 (QList<DirectFileTransferEventModel>{request("net-2", "t-2", TransferRequestStatus::declined)}));
     }
 
     void badgeCountsPendingAndCanceledOfTheCurrentNetwork()
@@ -163,10 +233,12 @@
         AppState::setUserCurrentTandrel(current("net-1"));
         QCOMPARE(AppState::filesTransferCount, 1);
         FileTransferUtils::addFileTransferToAppState(request("net-1", "t-2", TransferRequestStatus::canceled));
-        FileTransferUtils::addFileTransferToAppState(request("net-1", "t-3", TransferRequestStatus::accepted));
+        for (auto s : {TransferRequestStatus::accepted, TransferRequestStatus::declined, TransferRequestStatus::failed,
+                       TransferRequestStatus::completed})
+            FileTransferUtils::addFileTransferToAppState(request("net-1", "t-" + toStringValue(s), s));
         FileTransferUtils::addFileTransferToAppState(request("net-2", "t-4"));
-        // t-2 (canceled) counts; t-3 (accepted) and net-2's t-4 do not, giving 2. Two changes so
-        // far, 0 to 1 and 1 to 2, each posted once.
+        // t-2 (canceled) counts; the four requests with the other statuses and net-2's t-4 do not,
+        // giving 2. Two changes so far, 0 to 1 and 1 to 2, each posted once.
         QCOMPARE(AppState::filesTransferCount, 2);
         // QTRY_COMPARE polls, since a post may arrive after the call that caused it has returned.
         QTRY_COMPARE(posts, 2);
